Cover loading and importing of simulations in which several items share an id and differ only by their inner id. The bytes the tests put together by hand write inner id 0 for each entry, and the import test uses a source with one item per id. A load that confused two items of one id, dropped the wrong one or shifted the inner id on import could therefore go unnoticed. The tests should check that such items are matched, replaced, restored, skipped and imported individually, and that damaged bytes with a shared id change nothing.

An item in a simulation is named by two numbers, its id and its inner id. The lookup test adds 5:0 and 5:1 side by side, so several items under one id are a normal state. The hand-made bytes for the load tests do not reflect that, because `simulationBytes` writes `e.id << qint64(0) << e.type << qint64(0)` for every entry. The first of the two zeros is the inner id, so no entry built this way can name a second item under an id.

That matters because a load has to decide, for each entry, whether it refills an item that is there, replaces it or makes a new one. If that decision looked at the id alone, entries with distinct ids would still load correctly. Only two entries with the same id and different inner ids can expose the mistake. The header of `ISimulation` describes the load as reusing items that are there, so the pointers deserve a check as well as the keys.

The import test has the same blind spot. Its source holds items 1 and 2, which arrive as 11:0 and 12:0. An import that shifted the inner id along with the id could show up there, but one that merged two items of one id could not. A second source item under id 2 covers both mistakes.

The smallest way to let the helper express this is another member of `SEntry`, `innerId`, with 0 as its default. I put it last, after `name`, because the entries are written as positional lists such as `{2, 0, 7}` and `{2, 0, -1, max - 1}`. If the member stood next to `id`, where it would read more naturally, the second value of those lists would silently become an inner id instead of a type.

The price of the last position is that a list would have to spell out the type, both -1 values and the name before it reaches the inner id. A small function, `entryWithInnerId`, takes the id, the inner id, and optionally the type and name, and leaves the other members at their defaults. It returns an ordinary `SEntry`, so it can stand in the same list as `{1}` or `{3, 0, 9}`.

In `simulationBytes` the inner id has to go to two places, the entry and the item whose bytes follow it. I set it on the item with `setInnerId` and write the same value in the entry. For an entry that keeps the default, the entry writes the same 0 as before, and the item gets 0, which is also the default in `CItem`. The present cases therefore keep their bytes. I do not add a way to make the two inner ids disagree, since I would have to check first how the load treats that.

Take the entries 1:0 of type 1 and 1:1 of type 2 as an example. The present helper has no member for the second inner id and writes 1, 0, 2, 0 in front of the second item's bytes, so both entries name 1:0. That is the situation which the table calls "two entries naming one item" and expects to fail. With the new member the second entry starts with 1, 1, 2, 0, and the two entries name two items.

The first new test uses exactly those entries on a simulation that holds 1:0 and 1:1, both of type 1. Item 1:0 matches its entry, so it must keep its pointer and take the name "First". Item 1:1 has another type than its entry, so it must end up with type 2 and the name "Second". Afterwards, bytes with 1:0 alone must remove 1:1 and leave the pointer to 1:0 valid. A load that deleted by id would lose both there.

The second new test works with saved bytes, the way an undo step probably does. It saves 4:0, 5:0, 5:1 and 6:0, with item 4 naming 5 as a child, and removes 5:1. The load must put 5:1 back between 5:0 and 6:0, keep the item 5:0 that is still there, and give the same bytes when saved again. Then both items of id 5 go, which empties the child list of item 4. The same load must bring back both items and the reference.

The position is worth pinning down, because an item appended behind 6:0 would break the order by id that the lookup probably relies on. I restrict the expectation to what is clear: the missing items are the last one under the id or all of them. I do not remove 5:0 while 5:1 stays, because the order in which a load arranges the inner ids in that case still has to be checked.

The third new test concerns a type the module cannot create. `CTestSimulation::createItem` refuses types above 9, so an entry 1:1 of type 42 between 1:0 and 1:2 must be left out without taking the others of its id along. The expected keys are 1:0 and 1:2. A loader that skipped by id would give an empty list or stop after the first item.

The table of failing loads gets two rows. In one, 2:1 appears twice after 2:0, so the repetition concerns the pair and not just the id. In the other, a sound new item 2:1 comes before an entry 3 whose bytes carry id 9. The loop already compares the saved bytes, the item list and the lookup of 2:0. I add that `getItemIndex(2, 1)` is -1, so that a half-made second item cannot remain findable after a refused load.

For the import, the source gets a second item under id 2 with inner id 1 and parent 1. With the present source the count is 11 and the keys behind the first nine are 11:0 and 12:0. With the additional item the count becomes 12 and the keys become 11:0, 12:0 and 12:1. Its parent must be 11, which shows that the references of the second item are shifted as well. If the offset of 10 were also added to the inner id, the last key would read 12:11.

Extending the existing import test seems better to me than writing a second one, because the setup with the flag and the offset is already there and the old expectations stay next to the new one. The load cases, in contrast, start from different contents, so separate tests name a failure more clearly. Everything remains inside the tests, and the program itself needs no change for it.

@@ -106,6 +106,10 @@
     one->setParameter("#ChildIdList", QVector<long long>{2}, QVector<long long>());
     two->setParentId(1, true);
     two->addDependedItemId(1);
+    // A second item under id 2. The offset applies to ids and not to inner ids, so it becomes 12:1
+    // and not 12:11.
+    CTestItem* twoInner = source.add(0, 2, 1);
+    twoInner->setParentId(1, true);
 
     // Both settings must be in place before the load, since the ids are shifted while the bytes
     // are read. They stay set until changed, so they are put back before anything else uses the
@@ -116,9 +120,10 @@
     sim->setImportIdOffset(0);
     sim->setIsImporting(false);
 
-    EXPECT_EQ(sim->getItemCount(), 11);
+    EXPECT_EQ(sim->getItemCount(), 12);
     // Skips the nine items that were there before; the imported ones follow them.
-    EXPECT_EQ(sim->itemKeys().mid(9), (QStringList{"11:0", "12:0"}));
+    EXPECT_EQ(sim->itemKeys().mid(9), (QStringList{"11:0", "12:0", "12:1"}));
+    EXPECT_EQ(sim->getItem(12, 1)->getParentId(), 11);
     // The offset has to reach the references too: parent 1 becomes 11, dependence on 1 becomes 11,
     // and child 2 becomes 12. Unshifted, they would point at the target's own items 1 and 2.
     EXPECT_EQ(sim->getItem(12, 0)->getParentId(), 11);
@@ -164,7 +169,19 @@
     // With -1 no child list is written.
     qint64 childId = -1;
     QString name = QString();
+    // Written in the entry and in its item bytes alike. It stands last so that the shorter
+    // initializer lists keep their meaning.
+    qint64 innerId = 0;
 };
+
+// An entry for one of several items under an id.
+SEntry entryWithInnerId(qint64 id, qint64 innerId, qint64 type = 0, const QString& name = QString())
+{
+    SEntry entry{id, type};
+    entry.name = name;
+    entry.innerId = innerId;
+    return entry;
+}
 
 QByteArray simulationBytes(const QVector<SEntry>& entries, const QString& simulationName = QString())
 {
@@ -182,7 +199,8 @@
         item.setName(e.name, 0);
         if (e.childId != -1)
             item.setParameter("#ChildIdList", QVector<long long>{e.childId}, QVector<long long>());
-        writer << e.id << qint64(0) << e.type << qint64(0) << item.saveToByteArray();
+        item.setInnerId(e.innerId);
+        writer << e.id << e.innerId << e.type << qint64(0) << item.saveToByteArray();
     }
     return writer.bytes();
 }
@@ -200,6 +218,10 @@
         {"an item whose bytes carry another id", false, {{1}, {2, 0, 7}}},
         {"a replaced item, then one whose bytes carry another id", false, {{1, 3}, {2, 0, 1}, {3}}},
         {"two entries naming one item", false, {{1}, {1}}},
+        {"two entries naming one item under a shared id", false,
+         {{1}, {2}, entryWithInnerId(2, 1), entryWithInnerId(2, 1)}},
+        {"a new item under a shared id, then one whose bytes carry another id", false,
+         {{1}, {2}, entryWithInnerId(2, 1), {3, 0, 9}}},
         {"an entry whose id -1 asks for a new one", false, {{1}, {-1}}},
         {"an imported id that overflows with the import offset", true, {{1}, {max - 1}}},
         {"the last possible id", false, {{1}, {max}}},
@@ -225,6 +247,8 @@
         // Lookup is asked separately, since it could be left out of step with a list that is
         // itself intact.
         EXPECT_EQ(sim->getItem(2, 0), items.at(1)) << c.what;
+        // Some of the entries name an item 2:1, which must not stay behind.
+        EXPECT_EQ(sim->getItemIndex(2, 1), -1) << c.what;
     }
     // The same entries with matching ids load.
     ASSERT_TRUE(sim->loadFromByteArray(simulationBytes({{1, 0, -1, -1, "C"}, {2}, {3}}), 1.7));
@@ -241,6 +265,66 @@
     EXPECT_FALSE(empty.loadFromByteArray(simulationBytes({{1}, {2}, {3, 0, 9}}), 1.7));
     EXPECT_EQ(empty.getItemCount(), 0);
     EXPECT_EQ(empty.saveToByteArray(), emptyBytes);
+}
+
+TEST_F(SimulationTest, LoadMatchesItemsSharingAnIdByInnerId)
+{
+    CTestItem* first = sim->add(1, 1, 0);
+    sim->add(1, 1, 1);
+    // Entry 1:0 has the type of its item and fills it in place; entry 1:1 has another type, so
+    // that item alone is replaced.
+    ASSERT_TRUE(sim->loadFromByteArray(
+        simulationBytes({entryWithInnerId(1, 0, 1, "First"), entryWithInnerId(1, 1, 2, "Second")}), 1.7));
+    EXPECT_EQ(sim->itemKeys(), (QStringList{"1:0", "1:1"}));
+    EXPECT_EQ(sim->getItem(1, 0), first);
+    EXPECT_EQ(sim->getItem(1, 0)->getItemType(), 1);
+    EXPECT_EQ(sim->getItem(1, 0)->getName(0), QString("First"));
+    EXPECT_EQ(sim->getItem(1, 1)->getItemType(), 2);
+    EXPECT_EQ(sim->getItem(1, 1)->getName(0), QString("Second"));
+
+    // Bytes without 1:1 remove that item and leave the other one under the id.
+    ASSERT_TRUE(sim->loadFromByteArray(simulationBytes({entryWithInnerId(1, 0, 1, "First")}), 1.7));
+    EXPECT_EQ(sim->itemKeys(), QStringList{"1:0"});
+    EXPECT_EQ(sim->getItem(1, 0), first);
+    EXPECT_EQ(sim->getItemIndex(1, 1), -1);
+}
+
+TEST_F(SimulationTest, LoadBringsBackItemsRemovedUnderASharedId)
+{
+    CTestItem* parent = sim->add(0, 4);
+    CTestItem* kept = sim->add(0, 5, 0);
+    sim->add(0, 5, 1)->setName("Second", 0);
+    sim->add(0, 6);
+    parent->setParameter("#ChildIdList", QVector<long long>{5}, QVector<long long>());
+    const QByteArray bytes = sim->saveToByteArray();
+    const QStringList keys{"4:0", "5:0", "5:1", "6:0"};
+    ASSERT_EQ(sim->itemKeys(), keys);
+
+    // The missing item comes back between 5:0, which stays the same object, and 6:0.
+    sim->removeItem(5, 1);
+    ASSERT_TRUE(sim->loadFromByteArray(bytes, 1.7));
+    EXPECT_EQ(sim->itemKeys(), keys);
+    EXPECT_EQ(sim->getItem(5, 0), kept);
+    EXPECT_EQ(sim->getItem(5, 1)->getName(0), QString("Second"));
+    EXPECT_EQ(sim->saveToByteArray(), bytes);
+
+    // With the whole id gone the parent forgets it; the load restores both items and the
+    // reference.
+    sim->removeItem(5, 1);
+    sim->removeItem(5, 0);
+    ASSERT_TRUE(parent->getParameterIntList("#ChildIdList", {}).isEmpty());
+    ASSERT_TRUE(sim->loadFromByteArray(bytes, 1.7));
+    EXPECT_EQ(sim->itemKeys(), keys);
+    EXPECT_EQ(sim->getItem(4, 0)->getParameterIntList("#ChildIdList", {}), QVector<long long>{5});
+    EXPECT_EQ(sim->saveToByteArray(), bytes);
+}
+
+TEST_F(SimulationTest, UnknownTypeUnderASharedIdLeavesOutThatItemAlone)
+{
+    // The module cannot create type 42; the entries of the same id around it still load.
+    ASSERT_TRUE(sim->loadFromByteArray(
+        simulationBytes({entryWithInnerId(1, 0), entryWithInnerId(1, 1, 42), entryWithInnerId(1, 2)}), 1.7));
+    EXPECT_EQ(sim->itemKeys(), (QStringList{"1:0", "1:2"}));
 }
 
 TEST_F(SimulationTest, LookupOverItemsSharingAnId)
